In AddCubeMap the face side starts as 0, meaning that no --size was given, and gets its real value only after the pictures load. Make a missing size explicit and give the side one final value. Results, error texts and the order of checks must stay the same.

AddCubeMap keeps one mutable `side` that means two things. It starts at 0, which stands for "no size given". A typed --size overwrites it before the pictures are loaded, and `if (side == 0)` fills in the proposal afterwards. Between those two points the variable may hold a value that is not a side at all, and only a comment says so. Nothing in the type stops later code from using the 0 by mistake.

The two steps cannot simply be merged. The proposal needs `faces[0]->width`, so it has to wait for LoadCubeFaces, while a bad --size should still be refused before any picture is read. I therefore keep the early check but move it into a helper, `TypedSide`, which takes the options as `CubeName` does and returns a `std::optional<uint32_t>`. An empty optional says directly what 0 stood for. Once the faces are there, `side` is initialised once, as a const, from the typed side or the proposal. I use a conditional expression rather than `value_or`, because `value_or` would call ProposedCubeSide even when a size was typed, which does not happen today.

With --size "512x512", the present lines set `side` to 512 and skip the proposal; the new lines get an optional holding 512 and use it. With "512x256", both throw PlqError saying that the faces of a cube map are square and that --size 512x256 is not, before LoadCubeFaces runs. With no --size and a first face 300 pixels wide, both call ProposedCubeSide(300), which should give 512, since it brings the side up to a power of two of at least 64. ParseSize accepts only sides from 64 to 32768, so a typed size never produced the 0 that the old test looked for, and no input changes its meaning.

The file count is still checked first, then the size, then the pictures, so a call with several mistakes reports the same one as before. Tests should pin down a typed square size, a missing size, and a non-square size given together with an unreadable picture, where the size error must win. I include `<optional>` directly because the file now names the type itself.

@@ -7,6 +7,7 @@
 #include "cli/add_cube.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli/add_faces.h"
 #include "cli/session.h"
@@ -19,6 +20,14 @@
 #include "pictures/cube_pictures.h"
 
 namespace {
+
+// The side that --size gives, or nothing when no size was typed. A size that is not square throws.
+std::optional<uint32_t> TypedSide(const SCubeAddOptions& options) {
+    if (options.size.empty()) return std::nullopt;
+    const auto [w, h] = ParseSize(options.size);
+    if (w != h) throw PlqError("the faces of a cube map are square: --size " + options.size + " is not");
+    return w;
+}
 
 // --name, else the file names without their direction word, else "cube".
 std::string CubeName(const std::vector<std::string>& files, const SCubeAddOptions& options) {
@@ -48,18 +57,11 @@
     if (files.size() != 1 && files.size() != 6)
         throw PlqError("--cube takes one picture (a cross or a strip) or six named by their directions, not " +
                        std::to_string(files.size()));
-    // 0 stands for no size given; it is replaced by a proposal from the first face's width once
-    // the pictures are loaded.
-    uint32_t side = 0;
-    if (!options.size.empty()) {
-        const auto [w, h] = ParseSize(options.size);
-        if (w != h) throw PlqError("the faces of a cube map are square: --size " + options.size + " is not");
-        side = w;
-    }
+    const std::optional<uint32_t> typedSide = TypedSide(options);
     std::string reason;
     std::vector<std::unique_ptr<CImage>> faces = LoadCubeFaces(files, reason);
     if (faces.empty()) throw PlqError("not a cube map: " + reason + "; nothing was saved");
-    if (side == 0) side = ProposedCubeSide(faces[0]->width);
+    const uint32_t side = typedSide ? *typedSide : ProposedCubeSide(faces[0]->width);
 
     OpenArchive(archive, io);
     CTexFolder& folder = FolderAt(document, options.folder, true);
